The walk over the texture row, including the rule that empty slots are skipped, is written out three times: once in the shared iteration helper and again in DetachAll and Release. Please bring this down to one place, so that a later change to the rule cannot miss a copy. Detaching and releasing must still reach each existing texture in the same order, and failure handling must stay as it is.

ForEach already walks m_textures, skips null slots and applies a call to each texture. DetachAll and Release ignore it and repeat the same loop with the same null test. The cause is the contract of ForEach: it stores the result of the call in an HRESULT and tests it with FAILED, so it only accepts calls that can fail. DetachSourceTexture returns void, and Release discards the bool that ReleaseTexture returns, so neither fits. If the skipping rule changed, someone would have to find all three loops.

I let ForEach accept a call without a result as well. An if constexpr on the result type chooses between two branches: a void call is simply made, while any other call is checked as today and its first failure is reported and returned. The loops in DetachAll and Release then each shrink to one ForEach statement. The simpler alternative is to leave ForEach alone and have both lambdas return S_OK. I decide against it because that constant would suggest a failure path that neither operation has, and each body would end up longer than the loop it replaces. The type test needs the standard header type_traits, which I include explicitly.

Take a row holding A, null and C. Today DetachAll detaches A, skips the null slot and detaches C; through ForEach it does the same in the same order. Release today passes A and then C to m_graphics->ReleaseTexture, and it still will, before clearing m_textures and setting m_graphics to nullptr. For a call that returns an HRESULT, suppose A gives S_OK and C gives E_FAIL: both the present and the new code report E_FAIL and return it, and A keeps the effect of the call. S_FALSE still counts as success, because the check remains FAILED.

An empty row is worth checking in Release, since m_graphics may then be null. The lambda captures this and reads m_graphics only when it is called, so with no textures the pointer is never dereferenced, just as in the present loop. The lambda in Release is a plain statement without a return, so its result type is void even though ReleaseTexture returns bool. A false from it therefore still does not stop the loop, and the remaining textures are still handed back. The HRESULT that ForEach returns for a void call is always S_OK, so both functions can ignore it.

The comment above ForEach speaks only of stopping at a failure, so it has to describe both kinds of call and mention the skipped slots. The signatures stay the same, and the message window code that calls DetachAll needs no change. A test should pin down that DetachAll leaves no texture with a source, that Release on an empty list is harmless, and that a failing HRESULT call still ends the walk with its own code.

@@ -7,6 +7,7 @@
 #include "Common/WindowControl/SkinVTextureList.h"
 
 #include <new>
+#include <type_traits>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Common/DirectGraphics/Texture.h"
@@ -64,15 +65,22 @@
     return S_OK;
 }
 
-// Stops at the first failing texture; those before it keep the effect of the call.
+// Visits the textures in order and skips null slots. A call that returns an HRESULT stops at the
+// first failing texture; those before it keep the effect of the call. A call that returns nothing
+// cannot fail and reaches every texture.
 template <class Call>
 HRESULT CSkinVTextureList::ForEach(Call call)
 {
     for (CVTexture* const texture : m_textures) {
         if (!texture)
             continue;
-        if (const HRESULT hr = call(*texture); FAILED(hr))
-            return ReportErrorHResult(SRC_LOC, hr);
+        if constexpr (std::is_void_v<std::invoke_result_t<Call&, CVTexture&>>) {
+            call(*texture);
+        } else {
+            const HRESULT hr = call(*texture);
+            if (FAILED(hr))
+                return ReportErrorHResult(SRC_LOC, hr);
+        }
     }
     return S_OK;
 }
@@ -111,16 +119,12 @@
 
 void CSkinVTextureList::DetachAll()
 {
-    for (CVTexture* const texture : m_textures)
-        if (texture)
-            texture->DetachSourceTexture();
+    ForEach([](CVTexture& texture) { texture.DetachSourceTexture(); });
 }
 
 void CSkinVTextureList::Release()
 {
-    for (CVTexture* const texture : m_textures)
-        if (texture)
-            m_graphics->ReleaseTexture(texture);
+    ForEach([this](CVTexture& texture) { m_graphics->ReleaseTexture(&texture); });
     m_textures.clear();
     m_graphics = nullptr;
 }
